Inserting frames and changing their speed both trust their input too much. insertFrames stores frames that have no picture, as well as delays that are NaN, infinite or shorter than the editor's minimum delay. setSpeed leaves a NaN delay as NaN but still records an undo step, never shortens an infinite delay, and can turn a very long delay into an infinite one. Inserted frames should have a picture and a finite delay of at least the minimum, and input with no usable frame should change nothing. A speed change should leave finite delays and record undo steps for real changes only.

The editor's rule is that no stored delay is shorter than kMinimumDelay, which is 0.02 seconds. setDelay already follows it for odd input: NaN stores 0.02 and an infinite value is ignored. setSpeed and insertFrames also write delays into the frame list, and neither of them is as careful. Both are reached from the editor's interface, so what they store goes straight into the user's document and its undo history.

In setSpeed the weak point is the call std::max(frame.delay * factor, kMinimumDelay). std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN delay therefore passes through as NaN, although the line looks as if it enforces the minimum. The next line then compares delay != frame.delay, which is true for NaN against NaN, so any becomes true although nothing has changed.

Take a single frame with a NaN delay and setSpeed(200). The factor is 0.5, the product is NaN, std::max returns NaN, and any is set. The function goes on to snapshot() and setFrames(), so the user gets an undo step that undoes nothing visible, and each further call adds another. With the new code the same call stores 0.02. A second setSpeed(200) computes 0.01, raises it to 0.02, finds no difference and returns before the snapshot.

Infinity fails differently. An infinite delay multiplied by any factor in the allowed range stays infinite, so no speed setting ever brings the frame back to a usable length. A finite delay can also become infinite: at 10 percent the factor is 10, and 1e308 times 10 overflows a double. That value is absurd for a frame, but the result is a stored delay that later speed changes cannot repair.

I treat those two cases separately in scaledDelay. A stored delay that is not finite carries no information, so it becomes kMinimumDelay, the value that setDelay already uses for NaN. A finite delay whose scaled value overflows keeps its present value, which matches the way setDelay ignores an infinite request. Falling back to 0.02 there would turn a request to slow down into an extreme speed-up. The std::max comes before the finiteness test, so a product of negative infinity still ends at 0.02, as it does today.

For any other finite delay the arithmetic is the same as now: multiply by the factor and keep the result at or above kMinimumDelay. A delay of 0.1 at 200 percent still gives 0.05. I considered raising a short stored delay to the minimum before scaling it, but that changes ordinary results. A stored 0.015 at 50 percent gives 0.03 today and would give 0.04, so only the result is held to the minimum.

insertFrames has no checks beyond the empty list. It copies each image and delay into a frame with a fresh id, so a null image becomes an entry with nothing to show. A delay of 0, 0.005, NaN or infinity is stored as it comes. The hand-over from capture to editor already skips null images, so leaving them out here follows an existing convention. I prefer that to refusing the whole batch, because one bad picture should not cost the user the good ones.

An example shows the difference. Suppose the current index is 2 in a longer list and four frames arrive: one with a null image, then three with pictures and delays NaN, 0.005 and 0.5. Today all four are placed at positions 3 to 6, and the current frame becomes the one without a picture. With the new code three frames are placed at positions 3 to 5 with delays 0.02, 0.02 and 0.5, and the current frame is the first that has a picture.

The filtering has to happen before snapshot(). If it took place inside the insertion loop, a batch of nothing but null images would record an undo step and then replace the selection with an empty set. So I build the list of fresh frames first and return when it is empty. The present guard on an empty argument is covered by the same test, since an empty input gives an empty result.

Building that list is also the natural point to assign the fresh ids, because each kept frame is constructed there anyway. The loop in insertFrames then only notes the id and puts the frame in its place. Counting over the filtered list matters: indexing by the position in the argument would give wrong positions, or go past the end, once a null image has been skipped. Inserting the same file twice still yields distinct ids, since every call makes new ones.

An infinite inserted delay needs a decision, because there is no earlier value to keep as there is in setSpeed. I give it kMinimumDelay along with NaN, so that the frame remains and its delay can be corrected by hand. Callers will notice that a finite delay under 0.02 is now raised on insertion, for instance the roughly 0.0167 seconds of a 60 fps frame. That is what the editor's stated minimum requires, and delays of 0.02 or more are stored exactly as given. The helpers can live in an unnamed namespace, since they need only public parts of EditorState, and cmath is already included for the finiteness tests.

Tests should pin down both functions. For setSpeed: a NaN delay and an infinite one each become 0.02 with one undo step, repeating the call at 200 percent adds none, and a lone delay of 1e308 at 10 percent changes nothing and records nothing. For insertFrames: a mixed batch keeps its pictured frames in order with corrected delays, and exactly those frames are selected with the first one current. A batch made up of null images should leave frames, selection, current index and undo count alone.

@@ -1,10 +1,51 @@
-// Frame order and speed: reverse, back-and-forth and speed change, and inserting frames.
+// Frame order and speed: reverse, back-and-forth and speed change, and inserting frames. Speed
+// changes and insertions store finite delays of at least the minimum, and frames without a
+// picture are not inserted.
 #include "editor/EditorState.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace mirelo {
+
+namespace {
+
+// `delay` as an inserted frame stores it: at least kMinimumDelay, which also replaces NaN and the
+// infinities. For example, 0.5 stays 0.5, while 0, 0.005 and NaN all give 0.02.
+double storableDelay(double delay) {
+    if (!std::isfinite(delay)) {
+        return EditorState::kMinimumDelay;
+    }
+    return std::max(delay, EditorState::kMinimumDelay);
+}
+
+// `delay` multiplied by `factor` and kept at or above kMinimumDelay. A delay that is not finite
+// has no length to scale and gives kMinimumDelay. A finite one too long to be multiplied stays as
+// it is: 1e308 with factor 10 gives 1e308, not infinity.
+double scaledDelay(double delay, double factor) {
+    if (!std::isfinite(delay)) {
+        return EditorState::kMinimumDelay;
+    }
+    const double scaled = std::max(delay * factor, EditorState::kMinimumDelay);
+    return std::isfinite(scaled) ? scaled : delay;
+}
+
+// The frames of `frames` that have a picture, in their order, as new frames with storable delays.
+// It is empty when none has a picture.
+FrameList insertableFrames(const FrameList& frames) {
+    FrameList fresh;
+    fresh.reserve(frames.size());
+    for (const EditorFrame& frame : frames) {
+        if (frame.image.isNull()) {
+            continue;
+        }
+        // Fresh ids: the same file inserted twice must not repeat an id.
+        fresh.push_back(EditorFrame::make(frame.image, storableDelay(frame.delay)));
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // With more than one frame selected, collects the indices of selected frames in list order; if
 // fewer than two of them are found, every index is used instead. For example, with five frames and
@@ -76,14 +117,16 @@
         return;
     }
     const QList<int> indices = operationIndices();
-    // At 200% the factor is 0.5, so delays halve; at 50% it is 2, so they double. Each delay is
-    // kept at or above kMinimumDelay.
+    // At 200% the factor is 0.5, so delays halve; at 50% it is 2, so they double. scaledDelay()
+    // keeps each result at or above kMinimumDelay and finite.
     const double factor = 100.0 / percent;
     FrameList changed = m_frames;
     bool any = false;
     for (int index : indices) {
         EditorFrame& frame = changed[index];
-        const double delay = std::max(frame.delay * factor, kMinimumDelay);
+        const double delay = scaledDelay(frame.delay, factor);
+        // The new delay is never NaN, so a difference from a stored NaN is a real change: it is
+        // repaired once and compares equal afterwards.
         any = any || delay != frame.delay;
         frame.delay = delay;
     }
@@ -96,7 +139,10 @@
 }
 
 void EditorState::insertFrames(const FrameList& frames) {
-    if (frames.isEmpty()) {
+    // Filtered before the snapshot, so that input without a usable frame records no undo step and
+    // leaves the selection alone.
+    const FrameList fresh = insertableFrames(frames);
+    if (fresh.isEmpty()) {
         return;
     }
     snapshot();
@@ -105,11 +151,10 @@
     const int at = m_frames.isEmpty() ? 0 : std::clamp(m_currentIndex, 0, frameCount() - 1) + 1;
     FrameList changed = m_frames;
     QSet<QUuid> inserted;
-    for (qsizetype k = 0; k < frames.size(); ++k) {
-        // Fresh ids: the same file inserted twice must not repeat an id.
-        EditorFrame frame = EditorFrame::make(frames[k].image, frames[k].delay);
-        inserted.insert(frame.id);
-        changed.insert(at + k, std::move(frame));
+    // Counted over the usable frames, so that a skipped one leaves no hole in the positions.
+    for (qsizetype k = 0; k < fresh.size(); ++k) {
+        inserted.insert(fresh[k].id);
+        changed.insert(at + k, fresh[k]);
     }
     setFrames(std::move(changed));
     // The inserted frames become the selection, and the first of them becomes current.
